Two tests in the boot suite each check several unrelated things. One covers random indices, routes, paths, hashing and version numbers, and the other chains three app runs. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Please give these behaviours separately named tests that do not depend on another test having run, and stop repeating the folder, configuration and start-to-hand-off steps. Keep the present checks and expected values. Test names may change, and repeating the first install run is acceptable.

The utilities test is called RandomIndicesRouteAndPackageAddress, and even that long name leaves out part of what it checks. After the random indices and the routes it goes on to the streaming-assets path, the persistent path, the hash and size of an empty file, and a dotted version turned into an integer. Apart from the folders and the run created at the top, these parts share nothing.

The order matters because of the ASSERT_EQ on two.size(). A fatal assertion returns from the test body. Suppose GetRandomListIdxs(5, 2) wrongly gave one index. Today the test stops there, and nothing is learned about GetRoute, GetFileHashString or StringVersionToIntVersion. With separate tests the same fault fails the random index test alone, and "1.2.3" is still compared with 1002003 in a test of its own.

The launcher bundle test has the same weakness in a stronger form. It makes three runs over one ShellFolders, and each run has an ASSERT_TRUE on reaching the hand-off within 3 virtual seconds. If the second run does not get there, the third never starts, so the app update case goes unchecked although its own behaviour may be fine. The long name SkippedWhenPresentAndCurrentCopiedAgainAfterAnAppUpdate already describes two cases.

The same test also repeats itself. Each of the three runs calls start() and then step_until with a lambda that asks its own run for handed_off() and the same limit of 3. The test without any bundle repeats the ShellFolders declaration and the write_config call with port 0. These repetitions are what a reader has to skip to see how the cases differ.

For the utilities I want a small fixture named UtilsHelpers that holds the folders and one run. Keeping the suite name means that a filter on the suite still selects these tests. The member order is important: folders is declared before run, so run is constructed from existing folders and destroyed before they are removed. That is the order the local variables have today.

Every utilities test then gets its own run, including the version test, which probably does not need one. I prefer that to deciding test by test which helper reaches the running app. The present checks all execute while a run is alive, and keeping that condition means I do not have to assume anything about the helpers. The cost is some extra construction.

The empty file check becomes a little simpler as well. Today the expression folders.root / "empty" is built three times, once for writing, once for the hash and once for the size. One local path serves all three uses. The expected results stay DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 for the hash and 0 for the size.

For the launcher bundle a fixture also fits, but it must not create a run. The app update case changes facts().app_version between constructing the run and starting it, and the second and third runs need an earlier run to have ended already. So the fixture owns only the folders, writes the configuration in SetUp, and offers the shared steps as member functions. One function starts a given run and returns whether it hands off within 3 virtual seconds. It returns a bool, so the fatal assertion stays in the test that makes the claim.

I considered keeping the three runs in one test and extracting only the hand-off steps. That removes the repeated lines but leaves the app update case dependent on the skip case. I also considered a SetUp that always publishes and performs the first run. That would break the case where nothing is published, because it expects neither the package nor the persistent folder to hold a bundle. A step that tests call when they need it suits both situations.

The install step has to reproduce the state that the second run sees today: a published package, one completed run, and versionupdater.ab then removed from the package. The first run must be over before the file is removed and before the next run is constructed, since App allows only one live app at a time. An inner scope ensures this. I also assert that remove returns true, because both later cases rely on the bundle really having been in the package.

This step contains fatal assertions, and those only return from the function they are in. A test that simply called it would continue after a failed install and report misleading follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The point to check most carefully is whether the app update case can do without the second run. The skip case shows that the first run already leaves the stored state good enough for no copy to be attempted at the unchanged version. The second run has the same version, so it should add nothing the third depends on. With app_version set to "13" directly after the install, the run still finds a newer version and a package without the bundle. It must therefore log the 【跳过解压】 error and hand off with the earlier copy, exactly as it is expected to now.

For the skip case the values are equally simple. The version is unchanged, the copy is in the persistent folder and the package has no bundle. Both the present second run and the separate test expect a hand-off and no error line containing versionupdater.ab. The success line 【解压】文件成功：versionupdater.ab moves to a test for the first start, where it is the subject and not a step on the way.

The first run now happens in three tests, where one run served before. I accept that, because the hand-off is bounded in virtual time and each case becomes readable and runnable alone. The case without any bundle keeps its fixed step_for(1) and its three expectations, and only its setup moves to the fixture. What the tests must continue to pin down is every existing expectation with its present value, so I carry them over unchanged.

@@ -106,9 +106,15 @@
   EXPECT_TRUE(run.log().contains(engine::LogLevel::error, "selectedIP"));
 }
 
-TEST(UtilsHelpers, RandomIndicesRouteAndPackageAddress) {
-  ShellFolders folders;
-  ShellRun run(folders);
+// Each test gets its own folders and one run over them. The run is declared after the folders, so
+// it ends before they are removed.
+class UtilsHelpers : public ::testing::Test {
+ protected:
+  ShellFolders folders;
+  ShellRun run{folders};
+};
+
+TEST_F(UtilsHelpers, RandomIndicesGiveTheCountAskedOrTheWholeList) {
   // Zero, a negative count and a count above the list size each mean the whole list. The result is
   // compared as a set because the order is random.
   for (int32_t get : {0, 9, -1}) {
@@ -119,55 +125,92 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(two[0], two[1]);
   EXPECT_TRUE(Utils::GetRandomListIdxs(0, 3).empty());
-
+}
+
+TEST_F(UtilsHelpers, RouteJoinsTheNamesFromTheRootDown) {
   engine::SceneObject& canvas = run.world().create_object("Canvas");
   engine::SceneObject& panel = run.world().create_object("Panel", &canvas.transform());
   engine::SceneObject& button = run.world().create_object("Btn", &panel.transform());
   EXPECT_EQ(Utils::GetRoute(button.transform(), "/"), "Canvas/Panel/Btn");
   EXPECT_EQ(Utils::GetRoute(canvas.transform(), "/"), "Canvas");
-
+}
+
+TEST_F(UtilsHelpers, PackageAndPersistentPathsOfAFile) {
   EXPECT_EQ(Utils::GetFileStreamingAssetsPath("ablist.txt"), folders.package.string() + "/ablist.txt");
   // The persistent path lowers the case of the file name, while the folder part stays as it is.
   EXPECT_EQ(Starter::GetFilePersistentDataPath("VersionUpdater.AB"),
             (folders.persistent / "versionupdater.ab").string());
-  write_file(folders.root / "empty", "");
+}
+
+TEST_F(UtilsHelpers, AnEmptyFileHasAHashAndSizeZero) {
+  const std::filesystem::path empty = folders.root / "empty";
+  write_file(empty, "");
   // This is the SHA-1 of zero bytes in upper-case hex, so an empty file still has a hash and does
   // not count as a failure.
-  EXPECT_EQ(Utils::GetFileHashString((folders.root / "empty").string()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-  EXPECT_EQ(Utils::GetFileSize((folders.root / "empty").string()), 0);
+  EXPECT_EQ(Utils::GetFileHashString(empty.string()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  EXPECT_EQ(Utils::GetFileSize(empty.string()), 0);
+}
+
+TEST_F(UtilsHelpers, DottedVersionBecomesOneInteger) {
   // Each piece weighs a thousand times the next: 1 * 1000000 + 2 * 1000 + 3 = 1002003.
   EXPECT_EQ(Utils::StringVersionToIntVersion("1.2.3"), 1002003);
 }
 
-// Three runs over the same folders: the first copies the bundle out of the package, the second
-// finds it in place, the third has a new app version. The package loses its bundle after the first
-// run, so a later attempt to copy shows up as an error line.
-TEST(LauncherBundleCopy, SkippedWhenPresentAndCurrentCopiedAgainAfterAnAppUpdate) {
-  ShellFolders folders;
-  write_content(folders.root / "content", {{"ui_main.ab", "ui"}});
-  publish(folders.root / "content", folders.package, {});
-  write_config(folders.resources, 0);
-  {
-    ShellRun first(folders);
-    first.start();
-    ASSERT_TRUE(first.step_until([&] { return first.handed_off(); }, 3));
-    EXPECT_TRUE(first.log().contains(engine::LogLevel::info, "【解压】文件成功：versionupdater.ab"));
-  }
-  // No app version change and a copy in place: no copy, even with the package gone.
-  std::filesystem::remove(folders.package / "versionupdater.ab");
-  {
-    ShellRun second(folders);
-    second.start();
-    ASSERT_TRUE(second.step_until([&] { return second.handed_off(); }, 3));
-    EXPECT_FALSE(second.log().contains(engine::LogLevel::error, "versionupdater.ab"));
-  }
-  // After an app update the copy is tried again; a failed copy keeps the older file.
+// The fixture holds the folders and the configuration but no run: the tests make their own, some
+// of them after an earlier run over the same folders has ended.
+class LauncherBundleCopy : public ::testing::Test {
+ protected:
+  void SetUp() override { write_config(folders.resources, 0); }
+
+  void publish_launcher() {
+    const std::filesystem::path content = folders.root / "content";
+    write_content(content, {{"ui_main.ab", "ui"}});
+    publish(content, folders.package, {});
+  }
+
+  // Starts the run; true when it hands off within three virtual seconds.
+  static bool hands_off(ShellRun& run) {
+    run.start();
+    return run.step_until([&run] { return run.handed_off(); }, 3);
+  }
+
+  // One complete run over a published package. The package loses its bundle afterwards, so a later
+  // attempt to copy shows up as an error line.
+  void install_then_drop_package_bundle() {
+    publish_launcher();
+    {
+      ShellRun first(folders);
+      ASSERT_TRUE(hands_off(first));
+    }
+    ASSERT_TRUE(std::filesystem::remove(folders.package / "versionupdater.ab"));
+  }
+
+  ShellFolders folders;
+};
+
+TEST_F(LauncherBundleCopy, CopiedOutOfThePackageOnTheFirstStart) {
+  publish_launcher();
+  ShellRun first(folders);
+  ASSERT_TRUE(hands_off(first));
+  EXPECT_TRUE(first.log().contains(engine::LogLevel::info, "【解压】文件成功：versionupdater.ab"));
+}
+
+// No app version change and a copy in place: no copy, even with the package's bundle gone.
+TEST_F(LauncherBundleCopy, SkippedWhenPresentAndCurrent) {
+  ASSERT_NO_FATAL_FAILURE(install_then_drop_package_bundle());
+  ShellRun second(folders);
+  ASSERT_TRUE(hands_off(second));
+  EXPECT_FALSE(second.log().contains(engine::LogLevel::error, "versionupdater.ab"));
+}
+
+// After an app update the copy is tried again; a failed copy keeps the older file.
+TEST_F(LauncherBundleCopy, TriedAgainAfterAnAppUpdate) {
+  ASSERT_NO_FATAL_FAILURE(install_then_drop_package_bundle());
   ShellRun third(folders);
   // The changed version alone triggers the new attempt. It fails, yet the run still hands off,
   // because the copy from the first run remains usable.
   third.facts().app_version = "13";
-  third.start();
-  ASSERT_TRUE(third.step_until([&] { return third.handed_off(); }, 3));
+  ASSERT_TRUE(hands_off(third));
   EXPECT_TRUE(
       third.log().contains(engine::LogLevel::error, "【跳过解压】文件：versionupdater.ab, 文件不在安装包里 error="));
 }
@@ -175,9 +218,7 @@
 // Nothing is published here, so neither the package nor the persistent folder holds a launcher
 // bundle. The test steps for a fixed time because the hand-off it would otherwise wait for must
 // not happen.
-TEST(LauncherBundleCopy, NoBundleAtAllStopsAfterTheError) {
-  ShellFolders folders;
-  write_config(folders.resources, 0);
+TEST_F(LauncherBundleCopy, NoBundleAtAllStopsAfterTheError) {
   ShellRun run(folders);
   run.start();
   run.step_for(1);
